The event log ignores every frame on the serial line, so someone chasing a module fault on a service can read that the device was lost but not what was sent or what came back. Let an operator turn frames on by setting the environment variable TELVIOXD_LOG_FRAMES to a nonzero number at start. Each sent and received frame then gets its own line with the port and the readable bytes. Received lines also give the elapsed time and any error code, and say so when nothing came. Without the variable, the log must stay as it is.

The observer registered in the constructor hands every TrafficRecord to traffic(), which writes a line only when the direction is Event. Sent and Received records are dropped there, and the comment gives the reason: they would make one line per exchange. That is the right default for a log that runs for months. It is a poor fit for the hours when somebody is working out why a module answers badly, because the record already holds what they need: the frame bytes, the result code and the elapsed milliseconds.

The choice has to be opt-in, and it has to come from somewhere the constructor can reach without a new parameter. The class promises one line per change and never one per tick, so frames cannot simply be switched on for everyone. The program already takes its folder from TELVIOXD_HOME, so an environment variable in the same style suits a service, where it is set in the unit and needs no window. I read TELVIOXD_LOG_FRAMES once, in the constructor, so the answer holds for the lifetime of the log and costs nothing per record.

qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so all of these leave frames off, and "1" turns them on. A word such as "yes" also leaves them off, which is why the comment at the top says a nonzero number. The flag is captured by the observer lambda, because a member would mean changing the class declaration. The lambda writes the frame line itself when frames are wanted and the record is not an event. Otherwise it calls traffic() exactly as now, so device events keep their text in both modes.

The bytes need care, because a frame normally ends in CR and a disturbed line can deliver anything. Written raw, a CR would spoil the line on a terminal and a stray LF would split it in two. I put the frame in double quotes and show CR as \r, because that is the byte a reader looks for. A double quote or backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e appears as \x with two hexadecimal digits. The output is then plain ASCII and can be read back without doubt.

QString::arg has a trap here. A frame may contain a percent sign followed by digits, and chained arg() calls would take that for a place marker and put the elapsed time into the middle of the frame. The overload that takes several strings fills all the places in one pass and does not look inside the inserted text, so I use it for both kinds of frame line and convert the numbers with QString::number first.

As an example, take a Sent record on port 1 whose frame is $022 followed by CR. Today traffic() sees that it is not an event and nothing is written. With the variable set to 1, the text after the program name is COM1: sent "$022\r". If the module stays silent, I expect a Received record with an empty frame, result 15 and, say, 200 ms elapsed. Today that is dropped too, and with the variable set it becomes COM1: received nothing after 200 ms, error 15.

I leave the result and the elapsed time off the sent line. The elapsed time is defined for received frames only, and the result belongs to the whole exchange, so it reads best beside the reply. Each line is stamped when it is written, not with the tick stored in the record. If the link reports both frames only after the exchange, their stamps will be close together, and the elapsed figure is what tells the real wait.

A test should construct the log with the variable unset and check that an exchange adds no lines, then set it to 1 before constructing another log and check the sent and received texts. It should also cover a reply with a control byte, a reply containing a percent sign and digits, a time-out, and a device event with frames on, which must still give its single usual line. The variable has to be cleared afterwards so that other tests in the same process are not affected.

@@ -5,6 +5,9 @@
  * code changes. tableReset wipes those records, so every item starts again as Unknown. Device
  * events arrive through an observer registered on the link in the constructor and removed in the
  * destructor.
+ *
+ * With the environment variable TELVIOXD_LOG_FRAMES set to a nonzero number when the log is made,
+ * every frame sent and received gets a line as well, for finding a fault on the line.
  */
 #include "monitor/lineeventlog.h"
 
@@ -16,6 +19,45 @@
 #include <cstdio>
 
 namespace telviox {
+
+namespace {
+
+// The frame in double quotes, as printable ASCII on one line whatever bytes it holds: CR as \r,
+// other bytes that do not print as \x and two hexadecimal digits.
+QString quotedFrame(const QByteArray &frame)
+{
+    QString text(QLatin1Char('"'));
+    for (const char c : frame) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '"' || c == '\\')
+            text.append(QLatin1Char('\\')).append(QLatin1Char(c));
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text + QLatin1Char('"');
+}
+
+// The line for a sent or received frame. A frame may hold '%' and digits, so the places are
+// filled by one arg() call, which does not look for markers in what it inserts.
+QString frameText(const TrafficRecord &record)
+{
+    const QString port = QString::number(record.port);
+    if (record.direction == TrafficRecord::Direction::Sent)
+        return QStringLiteral("COM%1: sent %2").arg(port, quotedFrame(record.frame));
+    const QString received =
+        record.frame.isEmpty() ? QStringLiteral("nothing") : quotedFrame(record.frame);
+    QString text = QStringLiteral("COM%1: received %2 after %3 ms")
+                       .arg(port, received, QString::number(record.elapsedMs));
+    if (record.result != LinkCode::Ok)
+        text += QStringLiteral(", error %1").arg(record.result);
+    return text;
+}
+
+} // namespace
 
 LineEventLog::LineEventLog(const LineDiagnostics &diagnostics, SerialLink &link, Clock &clock,
                            QString program, Sink sink, QObject *parent)
@@ -32,7 +74,14 @@
         m_states.fill(State::Unknown);
         m_codes.fill(0);
     });
-    m_observerId = m_link.addObserver([this](const TrafficRecord &record) { traffic(record); });
+    // Read once, so the choice holds for as long as this log lives.
+    const bool frames = qEnvironmentVariableIntValue("TELVIOXD_LOG_FRAMES") != 0;
+    m_observerId = m_link.addObserver([this, frames](const TrafficRecord &record) {
+        if (frames && record.direction != TrafficRecord::Direction::Event)
+            write(frameText(record));
+        else
+            traffic(record);
+    });
 }
 
 LineEventLog::~LineEventLog()
@@ -97,7 +146,8 @@
 
 void LineEventLog::traffic(const TrafficRecord &record)
 {
-    // Only device events are logged; sent and received frames would make one line per exchange.
+    // Only device events are logged here; sent and received frames would make lines for every
+    // exchange, so the observer writes those itself, and only when they are asked for.
     if (record.direction == TrafficRecord::Direction::Event)
         write(QStringLiteral("COM%1: %2").arg(record.port).arg(record.event));
 }
